The routine tests leave much of what game code relies on unchecked. WaitWhile and Invoke have no test. Neither do waits that are already over when they are reached, zero-second waits, a time scale of zero, resumption in start order, or a routine started by another routine. The check on when the scaled wait ends is too loose to catch an early resumption. Please cover these cases. Please also cover routines that end because a nested pair's owner is disabled or an ancestor is deactivated, and show that re-enabling or reactivating revives nothing.

The suite pins down the main path of a routine well: which phase resumes it, how nesting works and what stops it. What it leaves open are the edges of the same contract. Component declares Invoke and Routine.h declares WaitWhile, and both are meant for game code, yet neither is exercised here. If either broke, nothing in these tests would say so.

One existing check also promises more than it delivers. The scaled wait ends with EXPECT_GE(scaled[0], hx::Time::time() - 0.5f). The routine starts at about 0.017 s of game time, after one step, and the test then runs 0.55 s of game time, so the clock reads about 0.567 at the end. The bound is therefore about 0.067. The list was still empty after the first 0.3 s of game time, so any recorded value is above 0.3 anyway, and the comparison cannot fail.

Suppose a fault resumed the scaled routine at game time 0.35. Today that passes, because 0.35 is well above 0.067. If I record the start time and expect scaled[0] within 0.02 of start + 0.5, the target is about 0.517 and the gap is about 0.167, so the test fails as it should. A frame at half speed advances game time by 1/120 s, about 0.008, so a tolerance of 0.02 allows for landing on a frame boundary and for float rounding.

The real wait deserves the same precision. WaitSeconds records game time whichever clock ended the wait, so a real wait of 0.5 s at half speed should record about start + 0.25. At present only its count is checked, which accepts any moment in the first 0.6 s of running. I keep the old comparison beside the new ones, because there is no reason to drop a check while sharpening its neighbours.

Half speed is not the only interesting scale. Games commonly pause by setting the scale to zero, and there a scaled wait must not end at all while a real one must. I want the test to run half a second at zero, see only the real wait end, then restore the scale to 1 and see the scaled wait finish. That second half matters, because a wait that is lost during the pause would look the same as one that is correctly held.

A zero-second wait is another boundary. WaitForSeconds and its real-time counterpart always answer false from await_ready, so even a zero delay suspends. The routine should record nothing inside StartCoroutine and exactly one entry after the next step. If someone later short-circuits zero delays, loops that use them to yield would spin within a single frame, so the behaviour is worth fixing in a test.

The condition waits go the other way. WaitUntil is ready when its condition already holds, WaitWhile when its condition is already false, and a RoutineHandle when it is not running. In those cases the routine should go straight through within StartCoroutine. One shared counter shows this clearly: it goes from 0 to 1, 2, 3 and 4 across an open WaitUntil, a released WaitWhile, a finished handle and an empty handle, with no step in between.

WaitWhile also needs its ordinary case. With the flag true, three steps must leave the counter at 0. Once the flag is cleared, one step must raise it to 1, since Routine.h promises resumption on the first later frame on which the wait's condition is met. Setting the flag again afterwards must change nothing. I give it a small routine beside UntilFlag that takes the same arguments, so the two read as a pair.

For ordering, RoutineScheduler is documented to run routines in start order. A test with two routines on one owner would not separate that from an order by component. I therefore create a second component later than the fixture's owner and start its routine first. If the scheduler walked components instead, the labels would come out swapped. The second component writes its phases into its own list, so the compared sequence holds only one set of phase entries.

A routine started from inside another routine is common in game code and touches the scheduler while it is resuming. The started routine should run at once to its first wait, in the middle of its starter's turn, and its NextFrame wait should not end in that same frame. With Mark as the inner routine, the first step should give fixed, update, spawn, r:start, spawned, late, and the second fixed, update, r:next, late, r:eof. Those fixed entries agree with the timing that the existing phase test establishes for the second and third steps.

Invoke is a routine on the component with a delay in game time, so its test belongs here and not in a separate suite. At half speed a 0.2 s delay must not have fired after 0.3 s of running, which is 0.15 s of game time, and must have fired once after 0.2 s more. Cancelling needs care: if I stopped one call and then disabled the owner, a broken StopCoroutine would be hidden by the disabling. So I let a second call fire first to prove that stopping hits only its target, and only then test that disabling cancels a pending one.

On the ending side, the present checks disable an owner that has a single flat routine. A nested pair is different, because the parent is not waiting on a clock but on its child. If disabling removed only the child and the parent took that as completion, parent:after would be logged. Disabling the owner between the two start lines and the first step, and then expecting an empty log, rules that out.

Stopping must also be final. After disabling, the counter a stands at 3; enabling the owner again and stepping twice must leave it there, while a fresh StartCoroutine must take it to 4 at once and to 5 after a step. The same finality applies when an ancestor object is deactivated and activated again, and when a start was refused on an inactive owner that later becomes active. For StopCoroutine on one of two routines, I also want to see at once that the other handle still reports running.

I leave two things out deliberately. What a routine sees when the handle it awaits is stopped, rather than finished, is not stated clearly enough in Routine.h for me to fix an expectation, and the same goes for exceptions that escape a routine. Everything else follows from the declared contract or from checks that already stand, so no engine code has to change. The opening comment should mention the waits that do not suspend and the finality of stopping, since the tests now rely on both.

@@ -3,7 +3,10 @@
  * phases into the same list as the routines, so their interleaving can be compared as one
  * sequence. A routine belongs to the component that started it, runs at once up to its first wait,
  * and is then resumed by engine steps of 1/60 s. Disabling or destroying the owner, or stopping
- * the routine, ends it. Most tests step once first, so that the owner's Start is out of the way.
+ * the routine, ends it for good: enabling the owner again revives nothing. A condition or handle
+ * that is already over when it is awaited does not suspend the routine, while a timed wait always
+ * does, even one of zero seconds. Most tests step once first, so that the owner's Start is out of
+ * the way.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +71,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fixed", "r:fixed", "update", "late"}));
 }
 
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+    engine.Step();
+    // The younger component starts its routine first, so an order by component would show. Its
+    // phases go to a list of their own and stay out of the comparison.
+    std::vector<std::string> otherPhases;
+    auto* other = GameObject::Create("Other")->AddComponent<PhaseLog>();
+    other->log = &otherPhases;
+    other->StartCoroutine(Mark(log, "a"));
+    owner->StartCoroutine(Mark(log, "b"));
+    log.clear();
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "a:next", "b:next", "late",
+                                             "a:eof", "b:eof"}));
+    log.clear();
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "a:fixed", "b:fixed", "update", "late"}));
+}
+
+Routine Spawn(hx::Component* self, std::vector<std::string>& log) {
+    co_await hx::NextFrame();
+    log.push_back("spawn");
+    self->StartCoroutine(Mark(log, "r"));
+    log.push_back("spawned");
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherWaitsForTheFollowingFrame) {
+    engine.Step();
+    owner->StartCoroutine(Spawn(owner, log));
+    log.clear();
+    engine.Step();
+    // The new routine runs to its first wait inside its starter's turn. Its NextFrame wait began
+    // in this frame and so must not end in it.
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "spawn", "r:start", "spawned",
+                                             "late"}));
+    log.clear();
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "r:next", "late", "r:eof"}));
+}
+
 Routine WaitSeconds(std::vector<float>& at, float seconds, bool real) {
     if (real) {
         co_await hx::WaitForSecondsRealtime(seconds);
@@ -81,6 +123,7 @@
 TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
     std::vector<float> scaled, real;
     engine.Step();
+    const float start = hx::Time::time();
     owner->StartCoroutine(WaitSeconds(scaled, 0.5f, false));
     owner->StartCoroutine(WaitSeconds(real, 0.5f, true));
     // At half speed, 0.6 s of running is 0.3 s of game time, enough for the real wait only. A
@@ -92,6 +135,37 @@
     engine.RunFor(0.5f);
     ASSERT_EQ(scaled.size(), 1u);
     EXPECT_GE(scaled[0], hx::Time::time() - 0.5f);
+    // Both entries are game times: 0.5 s of real time is 0.25 s of game time at half speed. The
+    // tolerance covers the frame in which the wait is found to be over.
+    EXPECT_NEAR(scaled[0], start + 0.5f, 0.02f);
+    EXPECT_NEAR(real[0], start + 0.25f, 0.02f);
+}
+
+TEST_F(RoutineTest, ATimeScaleOfZeroHoldsScaledWaitsOnly) {
+    std::vector<float> scaled, real;
+    engine.Step();
+    owner->StartCoroutine(WaitSeconds(scaled, 0.2f, false));
+    owner->StartCoroutine(WaitSeconds(real, 0.2f, true));
+    hx::Time::SetTimeScale(0.0f);
+    engine.RunFor(0.5f);
+    EXPECT_TRUE(scaled.empty());
+    EXPECT_EQ(real.size(), 1u);
+    // The held wait is not lost: it goes on once the game clock runs again.
+    hx::Time::SetTimeScale(1.0f);
+    engine.RunFor(0.4f);
+    EXPECT_EQ(scaled.size(), 1u);
+}
+
+TEST_F(RoutineTest, AZeroSecondWaitStillGivesUpOneFrame) {
+    std::vector<float> scaled, real;
+    engine.Step();
+    owner->StartCoroutine(WaitSeconds(scaled, 0.0f, false));
+    owner->StartCoroutine(WaitSeconds(real, 0.0f, true));
+    EXPECT_TRUE(scaled.empty());
+    EXPECT_TRUE(real.empty());
+    engine.Step();
+    EXPECT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(real.size(), 1u);
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -122,6 +196,19 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(RoutineTest, DisablingTheOwnerStopsANestedRoutineAndItsParent) {
+    engine.Step();
+    log.clear();
+    owner->StartCoroutine(Parent(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:start", "child:start"}));
+    log.clear();
+    owner->SetEnabled(false);
+    engine.Step(2);
+    // The parent must not take the stopped child for a finished one and go on.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
 // Counts before it waits, so ticks is 1 right after the start and grows by one per frame: after n
 // steps it is n + 1.
 Routine Forever(int& ticks) {
@@ -151,6 +238,30 @@
     EXPECT_EQ(b, 4);
     // Stopped routines must also leave the scheduler and not merely stop counting.
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    // Enabling the owner again doesn't revive the old routine, but a new one can be started.
+    owner->SetEnabled(true);
+    engine.Step(2);
+    EXPECT_EQ(a, 3);
+    owner->StartCoroutine(Forever(a));
+    EXPECT_EQ(a, 4);
+    engine.Step();
+    EXPECT_EQ(a, 5);
+}
+
+TEST_F(RoutineTest, DeactivatingAnAncestorStopsTheRoutinesBelowIt) {
+    int ticks = 0;
+    GameObject* root = GameObject::Create("Root");
+    auto* child = GameObject::Create("Child", &root->transform())->AddComponent<PhaseLog>();
+    child->log = &log;
+    engine.Step();
+    auto h = child->StartCoroutine(Forever(ticks));
+    engine.Step();
+    EXPECT_EQ(ticks, 2);
+    root->SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
+    root->SetActive(true);
+    engine.Step(2);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RoutineTest, StopOneLeavesTheOthersAndAHandleReportsTheEnd) {
@@ -160,6 +271,7 @@
     auto hb = owner->StartCoroutine(Forever(b));
     owner->StopCoroutine(ha);
     EXPECT_FALSE(ha.IsRunning());
+    EXPECT_TRUE(hb.IsRunning());
     engine.Step(2);
     // Only the tick from the start remains for a, while b has 1 + 2 = 3.
     EXPECT_EQ(a, 1);
@@ -186,10 +298,46 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(RoutineTest, InvokeCallsItsActionOnceAfterTheDelayInGameTime) {
+    int calls = 0;
+    engine.Step();
+    hx::Time::SetTimeScale(0.5f);
+    auto h = owner->Invoke([&] { ++calls; }, 0.2f);
+    EXPECT_TRUE(h.IsRunning());
+    engine.RunFor(0.3f);  // 0.15 s of game time
+    EXPECT_EQ(calls, 0);
+    engine.RunFor(0.2f);  // 0.25 s in total
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h.IsRunning());
+    engine.RunFor(1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, StoppingOrDisablingCancelsAPendingInvoke) {
+    int stopped = 0, kept = 0;
+    engine.Step();
+    auto h = owner->Invoke([&] { ++stopped; }, 0.1f);
+    owner->Invoke([&] { ++kept; }, 0.1f);
+    owner->StopCoroutine(h);
+    engine.RunFor(0.3f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    owner->Invoke([&] { ++kept; }, 0.1f);
+    owner->SetEnabled(false);
+    engine.RunFor(0.3f);
+    EXPECT_EQ(kept, 1);
+}
+
 Routine UntilFlag(bool& flag, int& done) {
     // The flag is captured by reference, so the routine sees the change the test makes later. The
     // flag must therefore outlive the routine.
     co_await hx::WaitUntil([&] { return flag; });
+    ++done;
+}
+
+// The counterpart of UntilFlag: waits for the flag to be cleared.
+Routine WhileFlag(bool& flag, int& done) {
+    co_await hx::WaitWhile([&] { return flag; });
     ++done;
 }
 
@@ -212,6 +360,37 @@
     engine.Step(2);
     EXPECT_EQ(untilDone, 1);
     EXPECT_EQ(handleDone, 1);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    bool held = true;
+    int done = 0;
+    engine.Step();
+    owner->StartCoroutine(WhileFlag(held, done));
+    engine.Step(3);
+    EXPECT_EQ(done, 0);
+    held = false;
+    engine.Step();
+    EXPECT_EQ(done, 1);
+    held = true;
+    engine.Step(2);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverDoesNotSuspend) {
+    bool open = true, held = false;
+    int done = 0;
+    engine.Step();
+    // Each routine runs to its end inside StartCoroutine, without any step in between.
+    auto h = owner->StartCoroutine(UntilFlag(open, done));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.IsRunning());
+    owner->StartCoroutine(WhileFlag(held, done));
+    EXPECT_EQ(done, 2);
+    owner->StartCoroutine(AwaitHandle(h, done));  // a routine that has ended
+    EXPECT_EQ(done, 3);
+    owner->StartCoroutine(AwaitHandle(hx::RoutineHandle{}, done));  // never started
+    EXPECT_EQ(done, 4);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveOwnerWarnsAndDoesNothing) {
@@ -227,6 +406,10 @@
     EXPECT_EQ(ticks, 0);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].level, hx::ELogLevel::Warning);
+    // The refused routine is not kept for later: activating the owner doesn't start it.
+    owner->gameObject().SetActive(true);
+    engine.Step(2);
+    EXPECT_EQ(ticks, 0);
 }
 
 }  // namespace
